pemlo-replay makes the user spell out `--capture` and `--output` in numbers even for the plainest recording: the whole screen at its own size. The size from `--screen` must then be typed three times, and a slip in one copy crops or shrinks the video. Accept `--capture screen` for the full screen and `--output capture` for the capture's own size, wherever they stand on the command line.

Today both options take numbers and nothing else. `--capture` goes through `parseWholes` with a count of 4, and `--output` with a count of 2, so a word in either place is refused as soon as it is read. A whole-screen recording on a 1920x1080 screen therefore needs `--screen 1920x1080 --capture 0,0,1920,1080 --output 1920,1080`. If one copy is wrong but still fits, for example `--output 1920,1000`, nothing in the arguments shows that it was a mistake.

I could make the two options optional and fall back to the full size, but then a forgotten `--output` would silently mean something. An explicit word keeps the omission distinguishable from the choice, so the word also sets `haveCapture` or `haveOutput`. Giving 0 or a negative number a special meaning would be worse, because the capture check already refuses a width or height below 1 and such values are more likely mistakes. The words `screen` and `capture` cannot collide with an accepted value, since `parseWholes` takes whole numbers only.

The values cannot be filled in while the options are being read. The existing comment under `--capture` already notes that `--screen` may come later on the line, and in the same way `--output capture` may come before `--capture`. So I only remember the word during reading and fill in the fields just before the capture rectangle is checked. The capture must be resolved first, because the output copies it. Both then pass through the same checks as typed numbers. An oversized screen should therefore still meet the encoder's side limit further down, which is worth confirming in a test.

With `--screen 1920x1080 --capture screen --output capture`, reading stops today at `screen`. Afterwards the capture is left 0, top 0, width 1920, height 1080, and the output is 1920 by 1080. With `--capture 100,50,640,480 --output capture`, the present code refuses the last value with `--output wants W,H, not 'capture'`, while the new code gives an output of 640 by 480. If an option is repeated, the last value has to win in both directions. Each marker is therefore assigned from the comparison on every occurrence, so `--capture screen --capture 0,0,10,10` ends with the typed rectangle.

The match is exact, so `Screen` or `screen,0` still goes to `parseWholes` and is refused as before. I leave the refusal messages alone, since scripts or tests may compare them. `kUsage` and `kHelp` live in the header and still describe only the numeric forms, so they probably deserve a sentence of their own later. Tests should pin down both words together, `--output capture` with a numeric capture, the words placed ahead of `--screen`, a word followed by numbers for the same option, and a misspelt word that is still refused.

@@ -58,6 +58,10 @@
     bool haveScreen = false;
     bool haveCapture = false;
     bool haveOutput = false;
+    // These mark a word given in place of the numbers. The fields are filled in after reading,
+    // since the option that the word refers to may come later on the line.
+    bool captureScreen = false;
+    bool outputCapture = false;
     std::vector<long> n;
     // Returning true keeps reading; returning false stops it, with the reason in `why`.
     const auto take = [&](size_t option, const std::string& value, std::string& why) {
@@ -98,6 +102,13 @@
                 o.cursorPath = value;
                 return true;
             case Option::Capture:
+                // "screen" stands for the whole screen. Assigned each time, so that the last
+                // --capture on the line wins.
+                captureScreen = value == "screen";
+                if (captureScreen) {
+                    haveCapture = true;
+                    return true;
+                }
                 // Only the form is checked here; the fit against the screen is checked after
                 // reading, since --screen may come later on the line.
                 if (!parseWholes(value, ',', 4, -kWritten, kWritten, n)) {
@@ -111,6 +122,12 @@
                 haveCapture = true;
                 return true;
             case Option::Output:
+                // "capture" stands for the size of the capture rectangle.
+                outputCapture = value == "capture";
+                if (outputCapture) {
+                    haveOutput = true;
+                    return true;
+                }
                 if (!parseWholes(value, ',', 2, -kWritten, kWritten, n)) {
                     why = "--output wants W,H, not '" + value + "'";
                     return false;
@@ -170,6 +187,18 @@
         error = "--pitch must be at least 4 x the screen width and at most 65535 bytes";
         return 0;
     }
+    // The words become numbers here and then pass the same checks as typed ones. The capture
+    // comes first, since the output may copy it.
+    if (captureScreen) {
+        o.captureLeft = 0;
+        o.captureTop = 0;
+        o.captureWidth = o.screenWidth;
+        o.captureHeight = o.screenHeight;
+    }
+    if (outputCapture) {
+        o.outputWidth = o.captureWidth;
+        o.outputHeight = o.captureHeight;
+    }
     // Each field is at most 999999999, so the sums cannot overflow an int. On a screen 1920 wide,
     // a left of 1000 allows a width of up to 920.
     if (o.captureWidth < 1 || o.captureHeight < 1 || o.captureLeft < 0 || o.captureTop < 0 ||
